The candy drag benchmarks have a budget of under 1 ms for one frame, but GrooveDrag and PlateDrag report only the mean time of a frame. A few frames of several milliseconds disappear in that mean, although a player feels them as a stutter while dragging the needle. Both benchmarks should also report, as counters, the 99th percentile frame as `p99_us`, the slowest frame as `worst_us`, and the number of frames that missed the budget as `over_budget`. The mean time and the existing `pieces` counter should stay in the output.

The comment at the top sets a budget for one frame: under 1 ms while the player drags the needle. Neither drag benchmark can answer whether that holds. GrooveDrag and PlateDrag each run one `c.touch("move", ...)` per iteration, and the library divides the total time by the number of iterations. The result is a mean, while the budget is about single frames. GrooveDrag adds one counter, `pieces`, which describes the candy and not the timing.

GrooveDrag is where this matters most. Its own comment says that the needle meets a piece every frame or two, so its iterations are not all the same work. Frames that cut probably cost more than frames that only move the tip, and the mean blends the two. PlateDrag should be steadier, which makes it a useful comparison: if its slow tail looks like GrooveDrag's, the cause is probably not the cutting.

Take 1000 frames, of which 990 last 100 µs and 10 last 3000 µs. The present output is a mean of 129 µs, which looks comfortably inside the budget. With each frame timed, the sorted samples hold 3000 at index 990, so `p99_us` is 3000, `worst_us` is 3000 and `over_budget` is 10. With only 5 slow frames, the mean is 114.5 µs, `p99_us` falls back to 100, `worst_us` stays at 3000 and `over_budget` is 5. Together, the three figures separate a regular stutter from a rare one.

I considered reporting just the maximum, which needs no storage. One preemption by the operating system is enough to spoil a maximum, though, so on its own it would be a poor thing to compare between two builds. The percentile resists that noise, and the count shows how often the limit is missed. A percentile needs the samples, so I keep one double per frame in a vector and reserve `state.max_iterations` entries before the loop. That way the vector does not reallocate in the middle of the measurement.

Switching the benchmarks to the library's manual timing is another option, since I take a time per frame anyway. It would change what the main figure means and break comparison with earlier results, so I leave the main timing alone. The added cost inside the timed loop is two reads of `steady_clock` and one `push_back`, which should be negligible beside a whole frame of input, physics and UI.

The per-frame interval covers only the `touch` call. The screen point is computed by `screenOf` before the helper's clock starts, because projecting a world position is the benchmark's work and not the game's. The main figure still includes it, as it does today. In GrooveDrag, the branch that pauses timing once `Progress()` passes 0.9 comes after the drag has returned, so that work stays out of the new samples just as it stays out of the mean.

Both benchmarks need the same measurement and the same three counters, so I put them in one small class, `FrameTimes`, with `drag` for a frame and `report` for the end. The alternative is to repeat the clock reads and the percentile in both functions, and then the two definitions could drift apart. The limit is a named constant of 1000 µs. Because the budget says under 1 ms, a frame of exactly 1000 µs counts as missed, so the comparison is `>=`.

The percentile index is `us_.size() * 99 / 100`, which is below the size for any non-empty vector. A run of a single iteration therefore gives index 0, and `p99_us` and `worst_us` are the same frame. After `nth_element`, everything from that position on is at least as large as the percentile, so the search for the slowest frame only has to look at the tail. `report` runs after the loop, and the loop has run at least one frame by then, so there is no empty case to handle. `over_budget` is a plain count, to be read against the iteration count that the library prints.

I do not make a missed budget fail the benchmark. The times depend on the machine and its load, and an error would discard the figures that someone needs to investigate. No automated test should pin the times either. What is worth checking by hand is that both drags print the three counters, that `worst_us` is never below `p99_us`, and that `over_budget` is 0 whenever `worst_us` is under 1000. The comment at the top also has to explain the counters, because `over_budget` means little without the limit beside it.

@@ -1,5 +1,7 @@
 // The candy mode:
-//  frame: one frame while the player drags the needle; budget: under 1 ms.
+//  frame: one frame while the player drags the needle; budget: under 1 ms. The reported time
+//   is the mean frame; the counters p99_us, worst_us and over_budget (how many frames missed
+//   the budget) come from timing each frame by itself.
 //   - GrooveDrag: the tip runs along the groove, cutting pieces (the groove is made whole
 //     again, off the clock, before the cut would win);
 //   - PlateDrag: the tip circles over the plate, next to the groove, cutting nothing.
@@ -9,7 +11,11 @@
 //   at least 100x faster than real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bench/support/mode_bench.h"
 #include "engine/core/log.h"
@@ -21,6 +27,39 @@
 
 using bench_support::RandomMatch;
 
+// Times every frame of a drag by itself: the benchmark's own figure is the mean, which hides
+// the few slow frames a player feels.
+class FrameTimes {
+  public:
+    static constexpr double kBudgetUs = 1000; // a frame has to stay under this
+
+    // Room for every frame up front, so no sample reallocates during the run.
+    explicit FrameTimes(const benchmark::State& state) { us_.reserve(size_t(state.max_iterations)); }
+
+    // One frame with the held touch moved to `at` (0..1 screen).
+    void drag(CandyRun& c, eng::Vec2 at) {
+        const auto from = std::chrono::steady_clock::now();
+        c.touch("move", at);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - from;
+        us_.push_back(took.count());
+    }
+
+    // Sets the counters; after the loop, so at least one frame was timed.
+    void report(benchmark::State& state) {
+        const auto over =
+            std::count_if(us_.begin(), us_.end(), [](double us) { return us >= kBudgetUs; });
+        const auto p99 = us_.begin() + std::ptrdiff_t(us_.size() * 99 / 100);
+        std::nth_element(us_.begin(), p99, us_.end());
+        state.counters["p99_us"] = *p99;
+        // No frame before p99 is slower than it.
+        state.counters["worst_us"] = *std::max_element(p99, us_.end());
+        state.counters["over_budget"] = double(over);
+    }
+
+  private:
+    std::vector<double> us_; // wall time of each frame, microseconds
+};
+
 void GrooveDrag(benchmark::State& state) {
     CandyRun c("bench-dalgona-groove", int(state.range(0)));
     if (!c.play()) {
@@ -31,10 +70,11 @@
     size_t i = 0;
     c.touch("down", c.screenOf(c.tip()));
     c.moveWorld(c.tip(), pts[0]);
+    FrameTimes times(state);
     for (auto _ : state) {
         // About 1.2 m/s along the groove: a piece every frame or two.
         const eng::Vec3 a = pts[i % pts.size()], b = pts[(i + 1) % pts.size()];
-        c.touch("move", c.screenOf((a + b) * 0.5f));
+        times.drag(c, c.screenOf((a + b) * 0.5f));
         ++i;
         if (c.gc()->Progress() > 0.9f) {
             state.PauseTiming();
@@ -44,6 +84,7 @@
         }
     }
     state.counters["pieces"] = double(pts.size());
+    times.report(state);
 }
 
 void PlateDrag(benchmark::State& state) {
@@ -59,9 +100,11 @@
     };
     c.touch("down", c.screenOf(c.tip()));
     c.moveWorld(c.tip(), onCircle(0));
+    FrameTimes times(state);
     int k = 0;
     for (auto _ : state)
-        c.touch("move", c.screenOf(onCircle(++k)));
+        times.drag(c, c.screenOf(onCircle(++k)));
+    times.report(state);
 }
 
 } // namespace
